A window class must be reachable by both its name and its atom, or by neither. Today the two can drift apart. The name key follows the current C locale, so a class registered before a `setlocale` call may not be found by name afterwards, and unregistering it by atom can leave the name behind. Running out of memory during registration can leave a name without an atom. An `UnregisterClass` that races with other threads can drop another class's atom. Fix these cases. Name matching should ignore case for A to Z only, whatever the locale.

The registry keeps each class in two maps, `m_byName` and `m_byAtom`, which share one `WindowClassRecord`. Everything else relies on those maps agreeing. I see three ways in which the present lines let them disagree, and all three end the same way: a class that exists under one handle and not under the other. That is why I treat them as one fix.

The first cause is `Folded`. It lowers each byte with `std::tolower`, and the result of that function depends on the C locale in force at the time of the call. The key stored at registration is therefore only found again if the locale still folds the name the same way. The cast to `unsigned char` avoids undefined behaviour, but it does nothing about this dependence. Class names here are UTF-8, so folding single bytes above 0x7F by an 8-bit locale has no useful meaning anyway.

Take a class named "KvIcon", registered in the "C" locale. Its key is "kvicon". If the program then switches to an 8-bit Turkish locale, 'I' folds to the dotless i, byte 0xFD, and the key computed for the same spelling no longer equals "kvicon". `Find` by name returns nullptr although the class is registered. With plain A to Z folding the key is "kvicon" before and after the switch, and the lookup succeeds.

Unregistering that class by its atom is worse. The present `Unregister` finds the record through the atom, then calls `m_byName.erase` with a freshly folded name. The erase matches nothing, `m_byAtom.erase` succeeds, and the function returns TRUE. The old name entry stays behind. Once the locale folds as before, a new registration of "KvIcon" probably fails with `ERROR_CLASS_ALREADY_EXISTS`, for a class whose removal was reported as successful.

For the folding I considered storing the key in the record, which would repair the erase. That needs a new member in `WindowClassRecord`, which is declared in a header, and it would still leave lookups by name broken after a locale change. Folding only A to Z repairs both and needs no stored state. In the "C" locale the keys are exactly those of today, because `std::tolower` changes only those 26 letters there.

One result does change on purpose. Under an 8-bit locale, two names that differ only in bytes above 0x7F may fold to the same key today. After the change they are distinct names in every locale. I think that is right for UTF-8 text, since such a fold alters parts of multi-byte characters instead of letters. Under ISO-8859-1, for example, the lead byte 0xC3 becomes 0xE3, which is a different lead byte altogether.

The second cause is the pair of `emplace` calls at the end of `Register`. Each one allocates a node and may throw `std::bad_alloc`. If the first succeeds and the second throws, the name is in `m_byName` with a record whose atom is not in `m_byAtom`. The caller never receives an atom, yet the name is taken. The present `Unregister` cannot clean up either: it finds the record by name, sees no entry for its atom, and reports `ERROR_CLASS_DOES_NOT_EXIST`.

I undo the first insert when the second one fails and let the exception continue. Returning 0 with `ERROR_NOT_ENOUGH_MEMORY` would also be possible, but then only these two allocations would be translated, while building the strings of the record would still throw. Keeping the exception leaves behaviour alone except for the stray entry. The comment above `Register` promises 0 on failure without mentioning exceptions, so it has to say what happens when memory runs out.

The third cause is the gap in `Unregister`. It calls `Find`, which locks and unlocks `m_mutex`, and then takes the mutex again. The second check only asks whether the atom is in use, not whether it still belongs to the same record. Suppose thread A finds a record with atom 0xC005 and is then delayed. Other threads unregister that class, and after the atom numbers wrap round, 0xC005 goes to another class. Thread A passes the check, tests the window count of the old record, and erases the new class's atom entry.

The wrong erase needs the atom cursor to come round to that same atom within the gap, so it is very unlikely. It is still cheap to rule out. Comparing record pointers under the second lock would be enough for this case, but performing the lookup under the same lock as the erases is simpler: the record found is by construction the one in the maps. With the new lines, thread A looks up its argument after the other threads have finished, so it either finds the class registered under that name or atom at that moment, or reports that none exists.

`Unregister` cannot call `Find` while holding the mutex, because `std::mutex` is not recursive and `Find` locks it. The lookup therefore moves into a function that does not lock, and both members call it with the mutex held. The header stays as it is, so this function lives in the unnamed namespace and takes the two maps as parameters. The insert and the removal go beside it, so that the rule about keeping both maps in step sits in one place.

The removal builds its key before it erases anything. Folding allocates a string and may throw, and at that point both entries are still present, so the class stays fully registered. The record also has to outlive the two erases, since its atom is read for the second one; `Unregister` holds its own `shared_ptr` for that. The order of the error checks is unchanged: a missing class is reported before a class with live windows, and a NULL name is still reported as a class that does not exist.

One matter lies outside this change. The window count is an atomic that window creation probably raises after its own lookup, without this mutex. Whether a window can be created between the count test and the erases still has to be checked there. The new code makes that neither better nor worse, because the test is against the same counter as before.

A test for the locale should register a mixed-case name containing 'I', switch to an 8-bit Turkish locale, and expect the lookup by name to succeed. It should then unregister by atom, restore the locale and expect the name to be registrable again. It has to be skipped where that locale is not installed. The memory failure needs an allocator that can fail on demand, and it should check that a retry of the same name succeeds. The existing checks that `UnregisterClass` refuses and later accepts "KvClassUnderTest" should hold unchanged.

@@ -3,11 +3,19 @@
 #include "platform/core/internal/MsgInternalWindow.h"
 #include "platform/core/Window.h"
 
-#include <cctype>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace platform::detail {
 
 namespace {
+
+// The types of the registry's two maps, for the helpers below. Every registered class is in both
+// maps, under its folded name and under its atom.
+using ClassesByName = std::unordered_map<std::string, std::shared_ptr<WindowClassRecord>>;
+using ClassesByAtom = std::unordered_map<ATOM, std::shared_ptr<WindowClassRecord>>;
 
 // MAKEINTATOM packs a 16-bit number into the pointer, so a value such as 0xC001 is a number and
 // must not be read as a string. NULL passes this test as well, so callers that treat it
@@ -19,14 +27,57 @@
 
 // Builds the map key, so "MyClass" and "MYCLASS" both become "myclass". The name must be a real
 // string, neither NULL nor an atom.
+// Only A to Z are folded, and not with std::tolower: its result depends on the C locale, and a key
+// must come out the same for as long as the class is registered, even if the program calls
+// setlocale in between. Bytes above 0x7F are parts of UTF-8 characters and stay as they are.
 std::string Folded(LPCSTR name)
 {
     std::string folded(name);
-    // The cast to unsigned char matters for bytes above 0x7F: where char is signed they would
-    // reach std::tolower as negative values, which is undefined behaviour.
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return folded;
+}
+
+// Looks a class up by name or atom; nullptr when there is none. It does not lock: the caller holds
+// the registry's mutex, and can go on to change the maps under that same lock.
+std::shared_ptr<WindowClassRecord> FindRecord(const ClassesByName& byName, const ClassesByAtom& byAtom,
+                                              LPCSTR nameOrAtom)
+{
+    if (!nameOrAtom)
+        return nullptr;
+    if (IsAtomName(nameOrAtom)) {
+        const auto it = byAtom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+        return it != byAtom.end() ? it->second : nullptr;
+    }
+    const auto it = byName.find(Folded(nameOrAtom));
+    return it != byName.end() ? it->second : nullptr;
+}
+
+// Enters a record in both maps, or in neither. The second insert can run out of memory after the
+// first has succeeded; the name would then stay taken by a class whose registration failed. The
+// caller holds the registry's mutex and has checked that the key and the atom are free.
+void Publish(ClassesByName& byName, ClassesByAtom& byAtom, const std::string& key,
+             const std::shared_ptr<WindowClassRecord>& record)
+{
+    const auto named = byName.emplace(key, record).first;
+    try {
+        byAtom.emplace(record->atom, record);
+    } catch (...) {
+        byName.erase(named);
+        throw;
+    }
+}
+
+// Removes a record from both maps. The caller holds the registry's mutex, and also a reference of
+// its own to the record, because the maps give up theirs here.
+void Withdraw(ClassesByName& byName, ClassesByAtom& byAtom, const WindowClassRecord& record)
+{
+    // Built before the first erase: if this runs out of memory, the class is still in both maps.
+    const std::string key = Folded(record.name.c_str());
+    byName.erase(key);
+    byAtom.erase(record.atom);
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
 }
 
 // Copies the caller's strings into a new record, then publishes it under the lock. Returns 0 with
-// the last error set on failure, and then neither map has changed.
+// the last error set on failure, and then neither map has changed. If memory for the record or for
+// a map entry runs out, std::bad_alloc is passed on instead, and the maps are unchanged as well.
 ATOM ClassRegistry::Register(const WNDCLASSEX& wndClass)
 {
     // The order counts: the NULL and atom tests must come before the name is dereferenced to see
@@ -93,21 +145,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Both maps share one record and must be filled and erased together, since a class can be
-    // looked up by name or by atom.
-    m_byName.emplace(key, record);
-    m_byAtom.emplace(record->atom, record);
+    // Both maps share one record, since a class can be looked up by name or by atom.
+    Publish(m_byName, m_byAtom, key, record);
     return record->atom;
 }
 
 BOOL ClassRegistry::Unregister(LPCSTR nameOrAtom)
 {
-    // Find locks m_mutex itself, so it has to run before the lock below is taken. Another thread
-    // may unregister the class in between, which is why the atom is looked up again under the
-    // lock.
-    std::shared_ptr<WindowClassRecord> record = Find(nameOrAtom);
+    // One lock covers the lookup and the removal. With a gap between them, other threads could
+    // unregister the class and give its atom to a new one, which would then lose its entry here.
+    // Find locks m_mutex itself, so it must not be called from this function.
     std::lock_guard lock(m_mutex);
-    if (!record || !m_byAtom.count(record->atom)) {
+    const std::shared_ptr<WindowClassRecord> record = FindRecord(m_byName, m_byAtom, nameOrAtom);
+    if (!record) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -115,9 +165,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // The key comes from the record's name because the argument may have been an atom.
-    m_byName.erase(Folded(record->name.c_str()));
-    m_byAtom.erase(record->atom);
+    // Goes by the record and not by the argument, which may have been a name or an atom.
+    Withdraw(m_byName, m_byAtom, *record);
     return TRUE;
 }
 
@@ -125,15 +174,8 @@
 // sets no last error; that is left to the caller.
 std::shared_ptr<WindowClassRecord> ClassRegistry::Find(LPCSTR nameOrAtom) const
 {
-    if (!nameOrAtom)
-        return nullptr;
     std::lock_guard lock(m_mutex);
-    if (IsAtomName(nameOrAtom)) {
-        const auto it = m_byAtom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
-        return it != m_byAtom.end() ? it->second : nullptr;
-    }
-    const auto it = m_byName.find(Folded(nameOrAtom));
-    return it != m_byName.end() ? it->second : nullptr;
+    return FindRecord(m_byName, m_byAtom, nameOrAtom);
 }
 
 }  // namespace platform::detail
